When a check in the acceptor tests fails, the output rarely says why. A failed client connection shows only that -1 is not 0, a wait that runs out shows only false, and a short accept interval does not read as a time. Worse, the close check treats a failing poll or read as "not closed", so a reset connection passes as one that was kept. Make these failures state their cause, and make a system call error in the close check fail the test. The refusal test should also stop at once when its client cannot connect.

These helpers decide what a failing acceptor test tells the person who reads its output. At present they reduce everything to a bool or a bare return code. The acceptor works across threads and real sockets, so a failure may be hard to reproduce, and the first output has to carry the cause. The information exists at the point of failure in each helper, but it is dropped there.

Connect is the first case. It calls socket and does not look at the result, then calls connect and ends with EXPECT_EQ(r, 0). If socket returns -1, connect is called on fd -1 and fails with a bad descriptor error, which hides the real reason. The -1 also goes into fds. If connect itself fails, the output shows r as -1 and nothing from errno.

Take a connect that is refused because nothing listens on the port. Under the present lines the message says that r is -1 where 0 was expected. Under the new lines it reads, on Linux, "connect failed: Connection refused (errno 111), family 2, port" followed by the bound port. The port matters because a value of 0 there would point to an acceptor that has not bound yet, whereas a normal port number points elsewhere.

The errno value has to be read before anything else can change it. Streaming errno directly into ADD_FAILURE() would build gtest's message object around the same time, and that may allocate memory. So ErrnoText copies errno in its first statement, and each caller stores the text in a local string before it touches gtest. It is a small static function beside Connect, because four call sites need the same wording.

I also move fds.push_back ahead of the connect call. The descriptor is then recorded as soon as it is known to be valid, and it is still closed whether or not connect succeeds. A failed socket call no longer puts -1 into fds. The comment about the destructor moves with the push_back, since it explains exactly that ordering.

Connect now returns -1 for both kinds of failure, after it has reported them. Until now a failed connect still handed back an unconnected descriptor, which a caller could pass on as if it were usable. Callers that ignore the result lose nothing, because the failure is already recorded. I keep that failure non-fatal: Connect returns an int, and gtest's fatal assertions need a function that returns void.

WaitFor has a similar problem. It returns the bool from wait_for, so a timeout prints only that the value was false. Whether none or four of five connections arrived is the most useful fact at that moment, and the lock is still held when the wait ends. Returning ::testing::AssertionResult lets me attach accepted.size(), the target n, kept.size() and the limit, all read under that same lock.

For example, suppose WaitFor(2) runs with the default limit and only one connection arrives. The present output is just false. The new output adds "1 of 2 connections offered, 1 kept, limit 5000 ms" if that connection was kept. Since the text is attached to the success result as well, a check that expects the wait to fail also explains itself when the connection arrives after all.

I considered appending a message at every assertion instead of changing the return types. That would repeat the same text at each call, and it would need a second lock to read the count, by which time the count might have moved on. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps its message. The existing assertion lines therefore compile as they are.

SeesClose is more than a matter of wording. Its comment says that a timeout, an error or readable data all count as not closed, and the code does exactly that: any poll result other than 1 gives false, and so does any read result other than 0. The check on the accepted client is EXPECT_FALSE(SeesClose(taken, 50)). If the server side resets that connection, poll reports it ready, read returns -1, and the function answers false. The check then passes although the connection is gone.

Under the new lines the same input gives "read failed: Connection reset by peer (errno 104)" on Linux, recorded through ADD_FAILURE inside SeesClose, so the test fails whichever way the caller reads the result. I do not count a reset as a close, because the refused client is expected to read end of file and that check should stay as strict as it is. A timeout and readable data still mean not closed, but each now has its own text. An orderly end of file is still the only success.

Making a poll error fail the test creates one new risk, namely a signal that interrupts poll. That says nothing about the connection, so I repeat the call while errno is EINTR. A repeated call starts its timeout again, so the wait can be longer than ms when a signal arrives. For limits of 50 and 2000 milliseconds this is acceptable, and tracking a deadline would add more code than it is worth here.

In the refusal test I stop when Connect returns -1, for both the refused and the taken client. Otherwise the test goes on to wait for a connection that cannot arrive and adds a second, misleading failure after the real one. In the interval test, gap is a steady_clock duration, which gtest probably prints as raw bytes in some versions. Casting it to milliseconds and comparing count() with 150 keeps the same bound: 149.9 ms truncates to 149 and fails as before, and 150.5 ms truncates to 150 and passes. A gap of 3 ms now prints as 3 against 150, with the unit named.

No new test case is needed, because the assertions that already use these helpers are what pins the behaviour down. On a healthy run the refused client reads end of file, the taken client times out in poll after 50 milliseconds, and none of the new failure branches is reached. To see the messages, it is enough to raise a WaitFor target locally or to connect to a port nobody listens on. The only additional headers are cerrno, cstring and string from the standard library.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -57,12 +60,19 @@
         s->cond.notify_all();
         return s->answer;
     }
-    bool WaitFor(size_t n, std::chrono::milliseconds limit = 5000ms)
+    // Success once n connections were offered. Either way the message carries the counts at the end
+    // of the wait, read under the same lock.
+    ::testing::AssertionResult WaitFor(size_t n, std::chrono::milliseconds limit = 5000ms)
     {
         std::unique_lock<std::mutex> lk(lock);
         // The predicate guards against spurious wakeups and against notifications sent before the
         // wait began.
-        return cond.wait_for(lk, limit, [&] { return accepted.size() >= n; });
+        const bool reached = cond.wait_for(lk, limit, [&] { return accepted.size() >= n; });
+        ::testing::AssertionResult result =
+            reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << accepted.size() << " of " << n << " connections offered, " << kept.size()
+               << " kept, limit " << limit.count() << " ms";
+        return result;
     }
     size_t Count()
     {
@@ -119,11 +129,25 @@
         return r;
     }
 
+    // Describes a failed system call. Call it right after the failure, before errno can change.
+    static std::string ErrnoText(const char* call)
+    {
+        const int err = errno;
+        return std::string(call) + " failed: " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+    }
+
+    // Returns the connected fd, or -1 after reporting the call that failed.
     int Connect(int family = AF_INET)
     {
-        // The fd is recorded in fds whether or not connect succeeds, so the destructor, which runs
-        // after TearDown, closes it.
         int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const std::string why = ErrnoText("socket");
+            ADD_FAILURE() << why << ", family " << family;
+            return -1;
+        }
+        // The fd is recorded before connect, so the destructor, which runs after TearDown, closes it
+        // whether or not connect succeeds.
+        fds.push_back(fd);
         int r;
         if (family == AF_INET) {
             sockaddr_in sin{};
@@ -138,21 +162,42 @@
             sin6.sin6_addr = in6addr_loopback;
             r = connect(fd, reinterpret_cast<sockaddr*>(&sin6), sizeof(sin6));
         }
-        EXPECT_EQ(r, 0);
-        fds.push_back(fd);
+        if (r != 0) {
+            const std::string why = ErrnoText("connect");
+            ADD_FAILURE() << why << ", family " << family << ", port " << acceptor->GetBoundPort();
+            return -1;
+        }
         return fd;
     }
 
-    // True when the peer sees the connection closed within the limit.
-    static bool SeesClose(int fd, int ms)
+    // Success when the peer sees the connection closed within the limit. A timeout or readable data
+    // counts as not closed; only a read of zero bytes (end of file) counts as a close. A system call
+    // error is neither: it fails the test here, so EXPECT_FALSE cannot take it for an open connection.
+    static ::testing::AssertionResult SeesClose(int fd, int ms)
     {
         pollfd p{fd, POLLIN, 0};
-        // A timeout, an error or readable data all count as not closed. Only a read of zero bytes
-        // (end of file) counts as a close.
-        if (poll(&p, 1, ms) != 1)
-            return false;
+        int ready;
+        // A signal says nothing about the connection, so an interrupted poll is repeated.
+        do {
+            ready = poll(&p, 1, ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            const std::string why = ErrnoText("poll");
+            ADD_FAILURE() << why;
+            return ::testing::AssertionFailure() << why;
+        }
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "still open after " << ms << " ms";
         char c;
-        return read(fd, &c, 1) == 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0) {
+            const std::string why = ErrnoText("read");
+            ADD_FAILURE() << why;
+            return ::testing::AssertionFailure() << why;
+        }
+        if (got > 0)
+            return ::testing::AssertionFailure() << "data arrived instead of end of file";
+        return ::testing::AssertionSuccess() << "end of file was read";
     }
 
     ~NWAcceptorTest() override
@@ -190,9 +235,9 @@
     Connect();
     ASSERT_TRUE(server.WaitFor(2));
     // Only the lower bound is the acceptor's doing; how late the second comes depends on the machine.
-    auto gap = server.accepted[1] - server.accepted[0];
+    auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(server.accepted[1] - server.accepted[0]);
     // With a 200 ms interval, 150 ms leaves slack for timer granularity.
-    EXPECT_GE(gap, 150ms);
+    EXPECT_GE(gap.count(), 150) << "milliseconds between the first and the second accept";
 }
 
 TEST_F(NWAcceptorTest, RefusedSocketIsClosedAndAcceptingGoesOn)
@@ -204,6 +249,8 @@
         server.answer = 0;
     }
     int refused = Connect();
+    // Connect has reported the cause; without a client there is nothing to wait for.
+    ASSERT_NE(refused, -1);
     ASSERT_TRUE(server.WaitFor(1));
     EXPECT_TRUE(SeesClose(refused, 2000));
     {
@@ -211,6 +258,7 @@
         server.answer = 1;
     }
     int taken = Connect();
+    ASSERT_NE(taken, -1);
     ASSERT_TRUE(server.WaitFor(2));
     EXPECT_FALSE(SeesClose(taken, 50));
 }
